The reader of patch requests spreads its knowledge of each operation over several places that agree only by position. The tags stand in one list, the record names and members in branches on a bare index, and the variant's order has to match both. If the order changes in one place, `kind()` can answer with the wrong tag, and an index without its own branch is silently read as `insert-shift-chain`. Describe each operation once, and let the compiler refuse an operation that has no description. Requests must read as they do today, with the same results, messages and tags.

The weakness I want to address is a contract that exists only in a comment. `kKinds` is a hand-written array of three tags, and the comment above it says that it must follow the order of the alternatives of `PatchOperation::value`, because `kind()` indexes it with `value.index()`. The same comment says that the index found in the table is passed on to `as_operation`. So three things have to agree on the meaning of 0, 1 and 2, and nothing checks that they do.

`as_operation` is the second half of the problem. It takes the index as a plain `std::size_t`, handles 0 in its own branch, and then shares a path for the two shift operations. In that path it tests for 1 twice, once to choose the record name and once to choose the alternative to build. The final `else` takes whatever is left, as the comment on the function admits: after 0 and 1, any other value is treated as 2.

A small example shows what this costs. Suppose somebody swaps `ModifyExistingShift` and `InsertShiftChain` in the variant and forgets `kKinds`. The member object `{"argument":"UP","kind":"insert-shift-chain"}` still matches index 2, and `as_operation` still builds an `InsertShiftChain`, because it assigns by type. But `value.index()` is now 1, so `kind()` returns `kKinds[1]`, which is "modify-existing-shift". The request is read correctly and then misnamed, with no warning at compile time.

A fourth operation is the more likely event, and it goes wrong in two ways. If its tag is appended to `kKinds` but `as_operation` is not extended, index 3 falls into the last `else` and the request becomes an `InsertShiftChain`. If the variant grows but the table does not, `kind()` on the new alternative reads past the end of a three-element array. I would rather have both mistakes stop the build.

My approach is to put what the reader knows about one operation into one specialization of a template, `OperationForm<Op>`. It holds the tag, the record name used in messages, the member names in declared order, and a `read` function that fills the member at a given position. The primary template is declared but not defined, so using it with an alternative that has no specialization is a compile error at the point where its `kKind` is needed.

The order then has to come from the variant and from nowhere else. `OperationTable` is partially specialized on `std::variant<Ops...>`, and it expands the pack into two arrays, one of tags and one of reader functions. I instantiate it with `decltype(PatchOperation::value)`, so position i in both arrays is alternative i by construction. `kKinds` keeps its name and is now taken from that table, which means that code indexing or searching it needs no change.

There are smaller repairs that I consider and reject. A `static_assert` that the table size equals `std::variant_size_v` would catch a missing tag, but it would not catch a swapped pair, and it would say nothing about the branches in `as_operation`. Replacing the index with an enumeration would give the branches readable names, but it would add another list whose order has to match the variant. Deriving the tables from the type list covers both the size and the order.

I also consider registering descriptions at run time, for example in a vector filled at start-up. That would allow a missing entry to go unnoticed until a request arrives. The set of operations is closed and known to the compiler, so `constexpr` arrays are the better fit. The reader entries are plain function pointers to `as_operation<Op>`, so the dispatch is one indexed call and allocates nothing.

The two shift operations deserve care, because today they deliberately share one path. I keep that sharing with a small base, `ShiftForm<Op>`, which provides the single name "argument" and the `read` function that stores it with `as_string`. The two specializations derive from it and add only their tag and their record name. That preserves the existing statement that they differ in nothing else, and it avoids two copies of the same member reader.

With the forms in place, `as_operation` becomes a template without branches. It makes a local `Op`, runs `as_record` with the form's record name and member names, and moves the local into `out.value` only when there is no failure. The present code gives the same guarantee by assigning on success only, so a failed read still leaves `out` as it was. In `read_operation` the call becomes an indexed call into `kOperationReaders`, and a returned message still goes to `reader.fail`, so it stays unplaced at this point just as before.

I check the ordinary case against both versions. For `{"argument":"UP","kind":"insert-shift-chain"}` the index is 2. The present code skips the branch for 0, reads "UP" into a local string, and reaches the last `else`. The new code calls `kOperationReaders[2]`, which is `as_operation` for `InsertShiftChain`, and it reads "UP" into that type's `argument`. Both end with the same alternative and the same text, and `kind()` returns "insert-shift-chain" in both.

A failing case is worth the same check. For `{"kind":"modify-existing-shift","argument":7}` the index is 1, and `as_string` refuses the number in both versions and supplies the message. For a member object that lacks "argument", `as_record` gets the same one-element name list and the same record name, "struct variant PatchOperation::ModifyExistingShift". The literals move, but I copy them character for character, because tests and users probably compare the whole error text. The order of the members also stays: call, argument, replacement.

Some consequences need stating. The table has to be defined after the forms, because it reads their tags, and the forms need `as_anchor`, `as_selector` and `as_string`; so `kKinds` moves from the top of the anonymous namespace down to the place where `as_operation` stands. I include `<variant>` directly, since the partial specialization names `std::variant` itself. The comment above `kind()` must change too, because the tag table is no longer a separate list that happens to match. A new operation will probably still need its own decisions in `validate` and `shift_argument`, which are a separate matter from how it is read and named.

For tests, the existing comparisons of `kind()` and `shift_argument()` already cover part of this. What I want pinned down is that each of the three tags reads into its own alternative and that `kind()` returns the same tag, in both the object form and the array form. One undeclared member and one array with too few values per operation, each with its full message, would guard the member order and the record names. The missing description needs no runtime test, since such a program does not build.

@@ -5,7 +5,8 @@
  * says how to read them may come last. as_operation and the smaller as_ readers then turn those
  * trees into one alternative of the variant, or give back a bare message that read_operation
  * passes to the reader. Reading settles structure and types; PatchRequest::validate is a separate
- * call, and a request that was read without error may still fail it.
+ * call, and a request that was read without error may still fail it. Each operation's tag, record
+ * name and members stand in its OperationForm; the lookup tables are built from the variant.
  */
 #include "source_bridge/request.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "util/json.hpp"
@@ -23,12 +25,6 @@
 namespace json = util::json;
 
 namespace {
-
-// Same order as the alternatives of PatchOperation::value: kind() indexes this table with
-// value.index(), and read_operation passes the index found here on to as_operation. A change of
-// order in one place alone would tie tags to the wrong operations.
-constexpr std::array<std::string_view, 3> kKinds = {
-    "replace-literal-argument", "modify-existing-shift", "insert-shift-chain"};
 
 // A JSON value as the operation's members are set aside before the kind is known: unlike a
 // json::Value, an object keeps a repeated name, so the variant's record can refuse it.
@@ -215,39 +211,77 @@
   return std::string("data did not match any variant of untagged enum ArgumentSelector");
 }
 
-// Reads into locals and assigns out.value only on success, so a failure leaves out as it was. The
-// kind must be an index into kKinds; after 0 and 1, any other value is treated as 2.
-Failure as_operation(const Content& members, std::size_t kind, PatchOperation& out) {
-  if (kind == 0) {
-    static constexpr std::array<std::string_view, 3> kNames = {"call", "argument", "replacement"};
-    PatchOperation::ReplaceLiteralArgument op;
-    Failure f = as_record(members, "struct variant PatchOperation::ReplaceLiteralArgument", kNames,
-                          [&](std::size_t i, const Content& v) {
-                            switch (i) {
-                              case 0: return as_anchor(v, op.call);
-                              case 1: return as_selector(v, op.argument);
-                              default: return as_string(v, op.replacement);
-                            }
-                          });
-    if (!f) out.value = std::move(op);
-    return f;
-  }
-  // Both shift operations have this one member, so they share a reader and differ only in the
-  // record name used for messages and in the alternative built.
+// What reading one alternative of PatchOperation::value takes: kKind is its tag, kExpecting the
+// record name used for messages, kNames the members beside the tag in declared order, and read
+// fills the member at a position in kNames. The primary template is never defined, so an
+// alternative without a specialization does not compile.
+template <typename Op>
+struct OperationForm;
+
+template <>
+struct OperationForm<PatchOperation::ReplaceLiteralArgument> {
+  static constexpr std::string_view kKind = "replace-literal-argument";
+  static constexpr std::string_view kExpecting =
+      "struct variant PatchOperation::ReplaceLiteralArgument";
+  static constexpr std::array<std::string_view, 3> kNames = {"call", "argument", "replacement"};
+  static Failure read(std::size_t i, const Content& v, PatchOperation::ReplaceLiteralArgument& op) {
+    switch (i) {
+      case 0: return as_anchor(v, op.call);
+      case 1: return as_selector(v, op.argument);
+      default: return as_string(v, op.replacement);
+    }
+  }
+};
+
+// Both shift operations have this one member, so they share its reader and differ only in the tag
+// and the record name.
+template <typename Op>
+struct ShiftForm {
   static constexpr std::array<std::string_view, 1> kNames = {"argument"};
-  std::string argument;
-  Failure f = as_record(members,
-                        kind == 1 ? "struct variant PatchOperation::ModifyExistingShift"
-                                  : "struct variant PatchOperation::InsertShiftChain",
-                        kNames, [&](std::size_t, const Content& v) { return as_string(v, argument); });
-  if (f) return f;
-  if (kind == 1) {
-    out.value = PatchOperation::ModifyExistingShift{std::move(argument)};
-  } else {
-    out.value = PatchOperation::InsertShiftChain{std::move(argument)};
-  }
-  return std::nullopt;
-}
+  static Failure read(std::size_t, const Content& v, Op& op) { return as_string(v, op.argument); }
+};
+
+template <>
+struct OperationForm<PatchOperation::ModifyExistingShift>
+    : ShiftForm<PatchOperation::ModifyExistingShift> {
+  static constexpr std::string_view kKind = "modify-existing-shift";
+  static constexpr std::string_view kExpecting =
+      "struct variant PatchOperation::ModifyExistingShift";
+};
+
+template <>
+struct OperationForm<PatchOperation::InsertShiftChain>
+    : ShiftForm<PatchOperation::InsertShiftChain> {
+  static constexpr std::string_view kKind = "insert-shift-chain";
+  static constexpr std::string_view kExpecting = "struct variant PatchOperation::InsertShiftChain";
+};
+
+// Reads into a local and assigns out.value only on success, so a failure leaves out as it was.
+template <typename Op>
+Failure as_operation(const Content& members, PatchOperation& out) {
+  using Form = OperationForm<Op>;
+  Op op;
+  Failure f = as_record(members, Form::kExpecting, Form::kNames,
+                        [&](std::size_t i, const Content& v) { return Form::read(i, v, op); });
+  if (!f) out.value = std::move(op);
+  return f;
+}
+
+using OperationReader = Failure (*)(const Content& members, PatchOperation& out);
+
+// Expands the alternatives of the variant, so both tables have its length and its order.
+template <typename Variant>
+struct OperationTable;
+
+template <typename... Ops>
+struct OperationTable<std::variant<Ops...>> {
+  static constexpr std::array<std::string_view, sizeof...(Ops)> kKinds = {
+      OperationForm<Ops>::kKind...};
+  static constexpr std::array<OperationReader, sizeof...(Ops)> kReaders = {&as_operation<Ops>...};
+};
+
+constexpr auto kKinds = OperationTable<decltype(PatchOperation::value)>::kKinds;
+constexpr auto kOperationReaders = OperationTable<decltype(PatchOperation::value)>::kReaders;
 
 // The operation is tagged by its member "kind", which may stand anywhere: the other members are
 // set aside and read as the variant's record once the whole value is read. Their errors are
@@ -313,7 +347,7 @@
   // Reached by a map without the tag and by an empty sequence. The buffered members have not been
   // judged yet, so a missing tag is reported ahead of an undeclared name among them.
   if (!kind) return reader.fail_here(json::missing_field("kind"));
-  if (Failure f = as_operation(members, *kind, out)) return reader.fail(std::move(*f));
+  if (Failure f = kOperationReaders[*kind](members, out)) return reader.fail(std::move(*f));
   return true;
 }
 
@@ -348,8 +382,9 @@
 
 }  // namespace
 
-// Relies on the variant and kKinds sharing one order. A default-made operation holds the first
-// alternative and so answers "replace-literal-argument".
+// kKinds is built from the alternatives of the variant, so value.index() finds the tag of the one
+// held. A default-made operation holds the first alternative and so answers
+// "replace-literal-argument".
 std::string_view PatchOperation::kind() const { return kKinds[value.index()]; }
 
 // The pointer leads into this operation and holds only while the operation lives and keeps its
